The animator tests only use transitions that need a trigger, an exit time, or neither. A transition that needs both is untested, so it could fire too early unnoticed. Pin down that such a transition waits for both conditions, whichever is met first.

The fixture's state machine has transitions that need a trigger alone ("jump" and "reset"), an exit time alone (Jump to Land at 1) or neither (Land to Idle). None combines the two. Animator.h says that a transition fires when its trigger is set, when the state has played past an exit time, or both, and AddTransition takes both arguments. If Animator wrongly accepted either condition on its own, nothing in this fixture would show it.

I want one more transition out of Jump, to Idle, with the trigger "cancel" and exit time 0.5. Jump suits this because its clip is 1 s long, so each 0.25 s frame adds a quarter to the normalized time and 0.5 is hit exactly. It also lies well before the exit to Land at 1, so the two cannot compete within the frames I step. Putting the transition in SetUp keeps the rule that the machine is complete before StartAndUpdate. It should not disturb the other tests, since it can do nothing until "cancel" is set.

Both orders matter, because each catches a different mistake. When Jump starts from 0 with "cancel" already set, the first frame gives 0.25: the animator must stay in Jump and the trigger must still be set, since a transition that has not fired must not consume it. The second frame gives 0.5, so the animator moves to Idle, the trigger is consumed and local y is 0. When Jump starts at 0.25 without the trigger, one frame reaches 0.5 and the animator must still be in Jump. Setting "cancel" then moves it to Idle on the next frame, at 0.75.

With the present fixture, setting "cancel" during Jump has no effect: no transition names it, so Jump plays on towards Land. With the new transition, the same trigger ends Jump at 0.5. An animator that ignored the exit time would fail at 0.25, and one that ignored the trigger would fail in the second half at 0.5.

@@ -43,6 +43,7 @@
         animator.AddTransition("Jump", "Land", "", 1);      // when the jump has played
         animator.AddTransition("Land", "Idle", "");         // no condition: at the clip's end
         animator.AddTransition("", "Idle", "reset");        // from any state
+        animator.AddTransition("Jump", "Idle", "cancel", 0.5f);  // trigger and half the jump
         scene.StartAndUpdate();                             // Start enters the default state
     }
     void Frames(int count, float dt = 0.25f) {
@@ -99,6 +100,27 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, TransitionWithTriggerAndExitTimeWaitsForBoth) {
+    // Trigger first: at 0.25 the exit time 0.5 is still ahead, so the trigger is kept.
+    ASSERT_TRUE(animator.Play("Jump"));
+    animator.SetTrigger("cancel");
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Jump"));
+    EXPECT_TRUE(animator.IsTriggerSet("cancel"));
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FALSE(animator.IsTriggerSet("cancel"));
+    EXPECT_EQ(Y(), 0);
+
+    // Exit time first: reaching 0.5 without the trigger changes nothing.
+    ASSERT_TRUE(animator.Play("Jump", 0.25f));
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Jump"));
+    animator.SetTrigger("cancel");
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, SpeedScalesEveryState) {
     // Set while Idle is current, yet it must also hold for Jump, entered afterwards: 2 * 0.25 s *
     // 2 = 1 s, the exit time.
